The tests for another user's question list look closely at the first page, but hardly at rows that arrive by pulling up. After page 2 loads, and after a failed pull-up is retried, they only count the questions, so a repeated or misordered page would pass. Taps are tried on the first three rows only, and pulling down once the last page has been reached is not tested. Please pin down which questions the list holds at these points, what tapping a page 2 row does, and that pulling down from the last page starts paging again from page 1.

The weakness is in what the paging checks compare. After the second page loads, the test asserts that page numbers 1 and 2 were asked and that `questionArray().size()` is 6. That says how many questions there are, but not which ones. The failed pull-up case does the same twice: it expects 3 questions after the failure, under a comment saying that the rows stay as they were, and 6 after the retry.

A concrete input shows the gap. Suppose the list appended its first page again instead of the second, so that it held q1, q2, q3, q1, q2, q3. The present check compares 6 with 6 and passes. Comparing the ids instead sets that sequence against q1 to q6 and fails at the fourth entry. The same applies to a page put in front of the existing rows, where the count is also 6 but the order is wrong.

The fixture already has `shownIds`, which collects the ids in list order, so the missing half is the expected value. The page server numbers its questions in sequence, with ids of the form q1, q2 and so on. I therefore add `firstIds(count)`, which builds that sequence. Writing out six literals in each check would also work, but the sequence is needed in several places and a short builder keeps each check to one line.

Replacing the size checks loses nothing, because two equal lists have equal lengths. In the failure case the comparison with `firstIds(3)` finally tests what the comment above it claims, namely that the rows stay as they were. After the retry, `firstIds(6)` also shows that the refused attempt left nothing behind in the list. In the opening test I also check that the table reports 6 rows, since the array and the table could disagree if the table were not reloaded.

The second gap is in the taps. The existing test taps row 0 and row 1 for their toasts and row 2 for the push, and then compares the pushed page with `questionArray()[2]`. A list that found the tapped question by its position within a page would pass all of that. It would only go wrong on row 3 and beyond, where the position in the whole list and the position in the page differ.

The review states in the fixture data cycle with a period of three, so the second page repeats the pattern of the first: q4 is under review, q5 is rejected and q6 is approved. Tapping rows 3, 4 and 5 therefore covers each state again. For row 5 the expected values are the id q6, the title 角色6 and the type t2, because the type number is the question number modulo 4. For row 2 the same rule gives q3, 角色3 and t3, which are exactly the literals checked today.

That makes it natural to move the tap checks into the fixture instead of copying them. `expectTapOnlyToasts` taps a row, expects the given toast and expects the list to still be the top controller. `expectTapOpensQuestion` taps a row and checks the pushed page, its question and the four fields of its parameter. The signed-out and signed-in loop then calls these helpers for rows 0 to 2, and it still passes "me1" or an empty string as the expected user id.

Rows on a later page bring one practical problem. `cellForRowAtIndexPath` gives no cell for a row that is off screen, and dereferencing that result would crash the test run instead of failing one test. Whether six rows fit depends on the window height, which I do not want the test to rest on. `scrolledToCell` therefore scrolls the row to the middle without animation, settles the driver and then asks for the cell. Both tap helpers assert that they got a cell before they touch it. For the first rows the scroll should be clamped to the top, so the existing taps should act as they do now.

The helpers use `ASSERT_TRUE`, so they must return void, and a fatal failure leaves only the helper and not the test that called it. That suits the signed-in loop. Today a missing page aborts the whole test before `UserAccountTool::clearAccount()` runs, which leaves the saved account in place. With the checks in a helper, the failure is still recorded, but the loop finishes and the account is cleared.

I keep the timing of the taps as it is. The toast is read after `driver.settle()`, and the clock then advances by two seconds so that the toast can expire before the next tap. The push still gets its one second. The toast check also stays a `contains`, because the aim here is to cover more rows and not to change what is demanded of each toast. A `SCOPED_TRACE` with the row number replaces the row that was streamed into the toast message, and it labels every check in the helper.

The third gap is pulling down once both pages are loaded. That is the point where stale state would matter: the old rows must go, the last-page flag must fall, and the page counter must return to the start. The new test expects the asked pages to read 1, 2, 1, the ids to be q1 to q3 and `isLastPage()` to be false. It then pulls up once more and expects page 2 to be asked again and q1 to q6 to be shown.

That last pull matters because a flag or counter that was not reset could still leave a correct first page on screen. With a stale flag the pull-up would send no request, and the asked pages would stay at three entries. With a stale counter it would ask for page 3 instead of page 2. Either way the comparison with 1, 2, 1, 2 fails. The expected behaviour follows the paging contract that the lists in this program share, in which page 1 replaces and later pages append. I infer from this that the list meets these checks as it stands, and a run of the tests has to confirm it.

Both new tests start from the same state, so `openBothPages` sets two pages of three questions, opens the list, pulls up once and checks the six ids. It returns the list, so it has to use `EXPECT` and not `ASSERT`. If loading fails there, the ids already report it, and the cell assertion in the tap helpers stops a tap on a row that does not exist. I leave row heights and drawing out, since the aim is what the list holds and how it answers taps and pulls.

@@ -85,6 +85,61 @@
         for (const auto& q : list.questionArray()) ids << q->id;
         return ids;
     }
+    // The ids q1 to q<count>: the page server numbers its questions on from page to page.
+    static QStringList firstIds(int count) {
+        QStringList ids;
+        for (int n = 1; n <= count; ++n) ids << QStringLiteral("q%1").arg(n);
+        return ids;
+    }
+    // Two pages of three questions, the second one pulled up: q1 to q6 are in the list.
+    std::shared_ptr<OtherUserQuestionViewController> openBothPages() {
+        questions.setPages(3, 2);
+        auto list = open();
+        pullUp(*list->tableView());
+        EXPECT_TRUE(settle(*list));
+        EXPECT_EQ(shownIds(*list), firstIds(6));
+        return list;
+    }
+    // Scrolls the row into view first, as the table gives no cell for a row off screen.
+    std::shared_ptr<UITableViewCell> scrolledToCell(OtherUserQuestionViewController& list, int row) {
+        const IndexPath path(0, row);
+        list.tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::middle, false);
+        driver.settle();
+        return list.tableView()->cellForRowAtIndexPath(path);
+    }
+    // The tap shows the toast and pushes nothing. The two-second advance lets the toast expire
+    // before the next tap.
+    void expectTapOnlyToasts(const std::shared_ptr<OtherUserQuestionViewController>& list, int row,
+                             const QString& toast) {
+        SCOPED_TRACE(row);
+        auto cell = scrolledToCell(*list, row);
+        ASSERT_TRUE(cell);
+        driver.tapView(*cell);
+        driver.settle();
+        EXPECT_TRUE(toasts().contains(toast));
+        EXPECT_EQ(nav->topViewController(), list);
+        driver.advance(2);
+    }
+    // The tap pushes the question page for the question in that row, row 0 being q1.
+    void expectTapOpensQuestion(const std::shared_ptr<OtherUserQuestionViewController>& list, int row,
+                                const QString& userid) {
+        SCOPED_TRACE(row);
+        auto cell = scrolledToCell(*list, row);
+        ASSERT_TRUE(cell);
+        driver.tapView(*cell);
+        driver.advance(1);
+        auto page = std::dynamic_pointer_cast<QuestionPageStandIn>(nav->topViewController());
+        ASSERT_TRUE(page);
+        // The pushed page holds the same question object as the list, because the pointers compare
+        // equal.
+        EXPECT_EQ(page->question, list->questionArray()[row]);
+        ASSERT_TRUE(page->param);
+        const int n = row + 1;
+        EXPECT_EQ(page->param->qid, QStringLiteral("q%1").arg(n));
+        EXPECT_EQ(page->param->title, QStringLiteral("角色%1").arg(n));
+        EXPECT_EQ(page->param->typeId, QStringLiteral("t%1").arg(n % 4));
+        EXPECT_EQ(page->param->userid, userid);
+    }
 
     // Serves the paged replies at the list's path and records which page numbers were asked;
     // setPages(per page, page count) fixes the pages, and queue() overrides the next reply only.
@@ -120,7 +175,9 @@
     pullUp(*list->tableView());
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(questions.askedPages(), (QStringList{"1", "2"}));
-    EXPECT_EQ(list->questionArray().size(), 6);
+    // Page 2 comes after page 1, in the server's order.
+    EXPECT_EQ(shownIds(*list), firstIds(6));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
     EXPECT_TRUE(list->isLastPage());
     // Reaching the last page through a load shows no toast; only a further pull does.
     EXPECT_FALSE(toasts().contains(QStringLiteral("已到最后一页")));
@@ -186,7 +243,7 @@
         pullUp(*list->tableView());
         ASSERT_TRUE(settle(*list));
         // The rows stay as they were.
-        EXPECT_EQ(list->questionArray().size(), 3);
+        EXPECT_EQ(shownIds(*list), firstIds(3));
         EXPECT_EQ(toasts(), failure.toasts);
         // The toast has to time out before the second pull, so the final check can expect no
         // toasts.
@@ -194,7 +251,7 @@
         pullUp(*list->tableView());
         ASSERT_TRUE(settle(*list));
         EXPECT_EQ(questions.askedPages(), (QStringList{"1", "2", "2"}));
-        EXPECT_EQ(list->questionArray().size(), 6);
+        EXPECT_EQ(shownIds(*list), firstIds(6));
         EXPECT_TRUE(toasts().isEmpty());
     }
 }
@@ -211,35 +268,38 @@
             UserAccountTool::saveUserAccount(user);
         }
         auto list = open();
-        const struct {
-            int row;
-            QString toast;
-        } taps[] = {{0, QStringLiteral("他的问题正在审核中")}, {1, QStringLiteral("他的问题未通过审核")}};
-        for (const auto& tap : taps) {
-            // Rows 0 and 1 only toast and push nothing. The two-second advance lets each toast
-            // expire before the next tap.
-            driver.tapView(*list->tableView()->cellForRowAtIndexPath(IndexPath(0, tap.row)));
-            driver.settle();
-            EXPECT_TRUE(toasts().contains(tap.toast)) << tap.row;
-            EXPECT_EQ(nav->topViewController(), list);
-            driver.advance(2);
-        }
-        driver.tapView(*list->tableView()->cellForRowAtIndexPath(IndexPath(0, 2)));
-        driver.advance(1);
-        auto page = std::dynamic_pointer_cast<QuestionPageStandIn>(nav->topViewController());
-        ASSERT_TRUE(page);
-        // The pushed page holds the same question object as the list, because the pointers compare
-        // equal.
-        EXPECT_EQ(page->question, list->questionArray()[2]);
-        ASSERT_TRUE(page->param);
-        EXPECT_EQ(page->param->qid, QStringLiteral("q3"));
-        EXPECT_EQ(page->param->title, QStringLiteral("角色3"));
-        EXPECT_EQ(page->param->typeId, QStringLiteral("t3"));
-        EXPECT_EQ(page->param->userid, signedIn ? QStringLiteral("me1") : QString());
+        expectTapOnlyToasts(list, 0, QStringLiteral("他的问题正在审核中"));
+        expectTapOnlyToasts(list, 1, QStringLiteral("他的问题未通过审核"));
+        expectTapOpensQuestion(list, 2, signedIn ? QStringLiteral("me1") : QString());
         // Clears requests so the signed-in pass counts only its own page asks.
         server.clearRequests();
     }
     UserAccountTool::clearAccount();
+}
+
+TEST_F(OtherUserQuestionListTest, ATapOnALaterPageActsOnTheQuestionInThatRow) {
+    // The second page repeats the states of the first: q4 under review, q5 rejected, q6 approved.
+    auto list = openBothPages();
+    expectTapOnlyToasts(list, 3, QStringLiteral("他的问题正在审核中"));
+    expectTapOnlyToasts(list, 4, QStringLiteral("他的问题未通过审核"));
+    expectTapOpensQuestion(list, 5, QString());
+}
+
+TEST_F(OtherUserQuestionListTest, APullDownFromTheLastPageStartsAgainAtTheFirst) {
+    auto list = openBothPages();
+    ASSERT_TRUE(list->isLastPage());
+    // Page 1 replaces both pages, and the list is no longer at its end.
+    pullDown(*list->tableView());
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(questions.askedPages(), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(shownIds(*list), firstIds(3));
+    EXPECT_FALSE(list->isLastPage());
+
+    // So the next pull-up asks for page 2 once more.
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(questions.askedPages(), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_EQ(shownIds(*list), firstIds(6));
 }
 
 TEST_F(OtherUserQuestionListTest, NothingIsPushedWithoutAQuestionPage) {
